The resident size of the real program comes from a single start, and its verdict against the 60 MB goal rests on that one figure. Near the goal, one unlucky start can turn "met" into "NOT met". I want a `--resident_starts=N` option that starts the program N times, shows each start, judges the goal on the median and gives the range. With 0 the program is not started, for runs that are only about the ratio. An invalid value should be refused before any benchmark runs. Without the option, the report should read as it does today.

Today `main` runs the benchmarks, calls `FreeDriver()` and then always calls `ReportProgramResidentSize()`. That function starts the program once, reads `VmRSS` and `VmHWM`, and compares the single resident figure with `kResidentGoalMb`, which is 60. Nothing on the command line affects this part.

The weakness is in how the verdict is formed. The resident size of a Qt program probably varies a little between starts, because page faults, allocator behaviour and font loading do not fall out identically each time. When the true figure lies well away from 60 MB this does not matter, but close to the goal one sample decides between "met" and "NOT met".

The timing half of this benchmark already has an answer to the same problem. `RatioReporter` takes the median when the benchmarks run with repetitions, so a ratio can be steadied from the command line. The resident size has no counterpart, and a median over several starts is the natural one to choose.

I considered tying the number of starts to the benchmark library's own repetition flag. That would change what existing repeated runs do and make them longer without anyone asking for it. Registering the resident size as a benchmark does not fit either, since the table and the ratios are about time per iteration, while this is a memory figure with its own goal. A separate option, `--resident_starts=N`, leaves both halves independent.

The default has to be 1, and the summary line has to stay as it is for that case. The median of one value is that value, so the same `printf` text can serve both cases. The idle time changes from an integer to a `double` internally, because a median of an even number of starts can fall between two milliseconds. Printing it with `%.0f` gives the same digits as `%lld` for the whole number that a single start yields.

Take a program whose first start has a `VmRSS` of 62000 kB. The present code divides by 1024, prints 60.5 MB and says "NOT met". The new code without the option does exactly the same, because it has one figure to work with.

Now take `--resident_starts=3` with 62000, 60000 and 60800 kB. The present code ignores the argument and still judges 60.5 MB. The new code prints three lines, for 60.5, 58.6 and 59.4 MB, then takes the median of 59.4 MB and says "met". A further line gives the range from 58.6 to 60.5 MB, so the start above the goal is still visible to whoever reads the report.

To repeat the measurement I split the function in two. `MeasureProgramStart` keeps the process handling and returns the three figures or `std::nullopt`, while `ReportProgramResidentSize` loops and prints. The `QTemporaryDir` stays inside the measuring function, so every start gets its own fresh folder. That matters, because a shared folder could let the second start restore what the first one saved, and the samples would no longer measure the same thing.

The program must also be gone before the next one starts. The measuring function therefore calls `kill()` and `waitForFinished()` right after reading the two sizes, ahead of the check on whether they are usable, so the failure path ends the process as well. As a consequence the load average is read after the last program has ended instead of just before. It is a slowly moving average, so that shift hardly affects the numbers beside the verdict.

If a start fails, the existing message is printed and the report stops there without a verdict. Taking the median of the starts that happened to work would hide the failure, and a program that cannot be started will hardly start on the next attempt. The lines for earlier successful starts have already been printed by then, so their figures are not lost.

Zero is a useful value as well. Someone who is only looking at the ratio has no use for starting the real program and waiting until it is idle. With 0 the loop does not run, the list of figures is empty, and the function returns before computing a median or printing anything. That early return is also what keeps `Median` from ever receiving an empty vector.

The arguments are read after `QApplication` and `benchmark::Initialize` have taken their own, so the option cannot disturb theirs. A negative number, a text that is not a number, or the option without an equals sign gives a message on `stderr`, and `main` returns 1 before the benchmarks run. Falling back to one start would be worse, because someone who types `--resident_starts 5` would believe they had a median. Other unknown arguments are still passed over by this parser, and if the option is given twice with valid values, the last one counts.

For the median I sort a copy and average the two middle values when the count is even. Each column gets its own median, so the resident size, peak and idle time in the summary may come from different starts. That is acceptable for a summary, since the individual lines show which values belong together. The summary keeps its wording, and the line below it says how many starts it covers, so anything that searches for the summary text still finds it.

To check this, I would run without the option and compare the form of the summary line with today's, then run with 1, 2 and 3 starts to cover the single, even and odd medians. A run with 0 should end after the ratio, and `--resident_starts=-1`, `--resident_starts=x` and a bare `--resident_starts` should each return 1 without a benchmark table. Renaming the program's binary for a moment should give one "does not start" message and no verdict, even with several starts requested. The comment at the top of the file has to mention the option, since the benchmark library's own help text probably will not list it.

@@ -3,7 +3,8 @@
 // is a bare Qt main window with a list, a tab and a text area, made and shown the same way; the
 // run ends with the ratio, then with the resident size of the real program (bin/Tarvelbench
 // beside this benchmark, on a fresh per-user folder, on the same platform plugin) once it has
-// started and gone idle.
+// started and gone idle. --resident_starts=N starts that program N times (once when not given)
+// and judges the median of the starts; 0 leaves the program out.
 #include "bench/RatioReporter.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/shell/fmuMain.h"
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,35 @@
 
 constexpr double kResidentGoalMb = 60;
 
+// What one start of the real program came to once it had gone idle.
+struct StartFigures {
+    double residentMb;
+    double peakMb;
+    double idleMs;
+};
+
+// How often to start the real program: the N of --resident_starts=N, 1 without the option.
+// Says what is wrong and gives nothing when N is not a whole number from 0.
+std::optional<int> ResidentStarts(int argc, char **argv)
+{
+    const QByteArray option("--resident_starts");
+    int starts = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            starts = value.mid(1).toInt(&ok);
+        if (!ok || starts < 0) {
+            std::fprintf(stderr, "%s: --resident_starts=N needs a whole number from 0\n", arg.constData());
+            return std::nullopt;
+        }
+    }
+    return starts;
+}
+
 // A "Name:   1234 kB" line of /proc/PID/status, in kB.
 std::optional<long> StatusKb(qint64 Pid, const char *Name)
 {
@@ -94,9 +125,10 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Starts the real program and reports its resident size once it has used no CPU for half a
-// second: started, its window shown, waiting for the user.
-void ReportProgramResidentSize()
+// Starts the real program on a fresh folder, reads its sizes once it has used no CPU for half a
+// second (started, its window shown, waiting for the user) and ends it. Without figures, says
+// why and gives nothing.
+std::optional<StartFigures> MeasureProgramStart()
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvelbench");
     QTemporaryDir home;
@@ -110,7 +142,7 @@
     bench.start(program, {});
     if (!bench.waitForStarted()) {
         std::printf("Tarvelbench resident size: not measured (%s does not start)\n", qPrintable(program));
-        return;
+        return std::nullopt;
     }
     const qint64 pid = bench.processId();
     QElapsedTimer clock;
@@ -129,18 +161,53 @@
     }
     const std::optional<long> rss = StatusKb(pid, "VmRSS");
     const std::optional<long> peak = StatusKb(pid, "VmHWM");
+    bench.kill();
+    bench.waitForFinished();
+    if (!idle || !rss || !peak) {
+        std::printf("Tarvelbench resident size: not measured (the program did not go idle)\n");
+        return std::nullopt;
+    }
+    return StartFigures{double(*rss) / 1024, double(*peak) / 1024, double(idleSince)};
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Starts the real program Starts times, one after the other, and reports the median of its
+// resident size against the goal. A start without figures ends the report.
+void ReportProgramResidentSize(int Starts)
+{
+    std::vector<double> resident, peak, idle;
+    for (int i = 1; i <= Starts; ++i) {
+        const std::optional<StartFigures> figures = MeasureProgramStart();
+        if (!figures)
+            return;
+        if (Starts > 1)
+            std::printf("Tarvelbench start %d of %d: %.1f MB (peak %.1f MB), idle after %.0f ms\n", i, Starts,
+                        figures->residentMb, figures->peakMb, figures->idleMs);
+        resident.push_back(figures->residentMb);
+        peak.push_back(figures->peakMb);
+        idle.push_back(figures->idleMs);
+    }
+    if (resident.empty())
+        return;
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) != 3)
         load[0] = load[1] = load[2] = -1;
-    if (idle && rss && peak)
-        std::printf("Tarvelbench resident size after start: %.1f MB (peak %.1f MB), idle after %lld ms"
-                    "  goal <= %.0f MB: %s  [load %.2f %.2f %.2f]\n",
-                    double(*rss) / 1024, double(*peak) / 1024, static_cast<long long>(idleSince), kResidentGoalMb,
-                    double(*rss) / 1024 <= kResidentGoalMb ? "met" : "NOT met", load[0], load[1], load[2]);
-    else
-        std::printf("Tarvelbench resident size: not measured (the program did not go idle)\n");
-    bench.kill();
-    bench.waitForFinished();
+    const double residentMb = Median(resident);
+    std::printf("Tarvelbench resident size after start: %.1f MB (peak %.1f MB), idle after %.0f ms"
+                "  goal <= %.0f MB: %s  [load %.2f %.2f %.2f]\n",
+                residentMb, Median(peak), Median(idle), kResidentGoalMb,
+                residentMb <= kResidentGoalMb ? "met" : "NOT met", load[0], load[1], load[2]);
+    if (Starts > 1) {
+        const auto [least, most] = std::minmax_element(resident.begin(), resident.end());
+        std::printf("  medians of %d starts; resident size from %.1f to %.1f MB\n", Starts, *least, *most);
+    }
 }
 
 } // namespace
@@ -154,10 +221,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> residentStarts = ResidentStarts(argc, argv);
+    if (!residentStarts)
+        return 1;
     RatioReporter reporter(std::vector<RatioReporter::Ratio>{{"BenchStartup", "BareMainWindow", 3.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FreeDriver();
-    ReportProgramResidentSize();
+    ReportProgramResidentSize(*residentStarts);
     return 0;
 }
